The tests of the sign button leave two gaps. A page is never used again after a signed, failed or refused run, so a button that stays blocked after one of these outcomes would go unnoticed. The rule that a run keeps what the page held at the press is tested only for the certificate file and its password. Please cover the executable and the publisher too, hold a self-signed run open as well as a certificate run, and show that one page can sign again after each of these outcomes and after a worker that could not start.

The sign button has two promises that concern more than one press. A run works with the inputs as they were when the button was pressed, and while it is going on every further press is refused. Once it has ended, the button must be free again. The tests check the middle part well, but the two ends are thin, and that is what I want to fix.

I start with the inputs at the press. The present test presses the button and then changes `seal_cert_box` and `seal_pass_box` only. The executable stays the same for the whole test. If the worker read `_seal_exe_path` after the press instead of taking it from the request, it would find the same "My App.exe" and every check would still pass.

Concretely, suppose the program had that mistake. Under the present lines the page still holds "My App.exe" when the worker looks, so the target line and the command are both right by accident. Under the new lines the page holds "Other.exe" by then. The target line would name "Other.exe", and the command would no longer equal the one built from `exe`, so the test would fail as it should.

The simplest way to change everything at once is `fill`, which sets every input. Calling it right after the press with another executable, certificate, password and publisher replaces the two separate `set_value` calls. I keep the mode at Certificate in that call, because the test goes on to press once in the same mode and once after switching to self-signed. Both refusals deserve to stay exactly as they are.

The publisher needs a run in the other mode, because a certificate run has no visible use for it. So I want a second held test that starts self-signed with a publisher and then fills the page with a certificate, a password and no publisher. If the publisher were read late, the entry would show only its hint, and the run would end with the request to enter a publisher name instead of a success. The last log line therefore decides the matter, and the test does not have to open the generated certificate.

In that test the page is a complete certificate request by the time of the second press: an existing executable, an existing certificate and a password. No check of the inputs can refuse it, so the refusal must come from the run that is still going on. I count the refusal line and expect exactly one, which also shows that the refused press did not start anything of its own.

There is one ordering question in the held self-signed test. The log lines of a worker reach the window through the UI queue, so the stand-in can already be holding while a line is still waiting there. A short `pump()` before the second press lets those lines arrive, which makes it safe to look at the first three lines of the run by position afterwards.

Next comes the end of a run. Nothing here presses the button again on the same page after a run has signed or failed. A press after a refusal is not tried either. A `seal_running_` that was not cleared on one of those paths would be caught today only by the wait inside `sign` or the held test's own wait for the run to end, and anything else left over from an earlier run would not be caught at all.

For refusals the answer is short. In the table of refusals I call `sign` a second time and expect the same lines again. Take the case with no signtool on the search path: the first press gives "ERROR: signtool.exe not found." and the two lines about the SDK, and the second press must give those three lines again. If the first refusal left the page marked as busy, something else would stand there. The existing comparison of `shown(a)` then covers both presses.

For the other outcomes I want one test that takes a single page through a series of presses: refused for a missing certificate, signed, failed with code 1, signed with a self-signed certificate, and signed with the certificate file once more. The executable changes between some of the steps, so the target line shows that each run takes its own inputs and not those of the run before. The test also keeps the whole log so far and compares it after every step, so a run that cleared or rewrote earlier lines would show up.

Each step gets its own `FakeSigntool`. I considered one stand-in for the whole series, but then `ran()` would stay true after the first run, and the recorded arguments could come from an earlier step. A fresh one puts its own folder first on PATH and starts with an empty record. The executables and the certificate must outlive all of these, so they live in a `TempTree` created before the first stand-in. I include its header directly, because the test now uses the class by name.

What I expect of the self-signed steps is deliberately less than for the certificate steps. With a certificate file the full command follows from `signtool_command`, so I compare all of it. In self-signed mode the program chooses the certificate file itself, so I only require that the executable occurs once among the arguments. The log check is likewise limited to the opening lines and the closing line, since the lines between them depend on details that belong to other tests.

The held tests need to press without waiting, while `sign` presses and waits in one go. I therefore split it into `press`, which only invokes the button, and `wait_for_run`, which waits for the end and returns the log from a given index. `sign` becomes those two steps with the line count taken before the press, so its callers get the same result as now. An alternative would be a flag on `sign`, but a held test must do its own work between the two halves, and a flag cannot express that.

The test with the worker that cannot start also stops a little early. After the worker is replaced, it presses once with no executable and expects the refusal. That proves that a worker starts again, but not that a signing can complete on that page. I let it go on with a real executable and certificate, expect the success line, and compare the command. All of this rests on behaviour the program already has, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "../fake_signtool.hpp"
 #include "../log_lines.hpp"
+#include "../temp_tree.hpp"
 #include "app/theme.hpp"
 #include "signing/core/signing_run.hpp"
 #include "widgets/placeholder_entry.hpp"
@@ -86,13 +87,21 @@
         // The number of lines before the press marks where the new ones start. This relies on the
         // log only growing during the run.
         const std::size_t before = log_lines(a).size();
-        (*tk)(a._seal_sign_btn, "invoke");
+        press(a);
+        return wait_for_run(a, before);
+    }
+
+    /// Only presses the sign button, for a test that acts while the run is going on.
+    void press(CompilerApp& a) { (*tk)(a._seal_sign_btn, "invoke"); }
+
+    /// Waits for the run to end and returns the log's lines from index `first` on.
+    std::vector<std::string> wait_for_run(CompilerApp& a, std::size_t first) {
         EXPECT_TRUE(pump_until([&] { return !a.seal_running(); }));
         // Handles events that are still pending after the run has stopped counting as running,
         // before the log is read.
         pump(std::chrono::milliseconds(20));
         std::vector<std::string> lines = log_lines(a);
-        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+        return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
     }
 
     std::vector<std::string> log_lines(CompilerApp& a) {
@@ -147,6 +156,8 @@
         fill(a, c.in);
         const std::vector<std::string> before = shown(a);
         EXPECT_EQ(sign(a), c.expected);
+        // A refusal leaves the button free: the next press is checked afresh.
+        EXPECT_EQ(sign(a), c.expected);
         EXPECT_EQ(shown(a), before);
         EXPECT_FALSE(fake.ran());
     }
@@ -165,17 +176,19 @@
     // The blank in the password shows whether it reaches signtool as one argument.
     fill(a, {exe, signing::MODE_CERTIFICATE, cert, "pass word", ""});
 
-    (*tk)(a._seal_sign_btn, "invoke");
+    const std::string other = (fake.work() / "Other.exe").string();
+    FakeSigntool::write(other, "MZ");
+    press(a);
     // Changed right after the press: the run keeps what was there when it was pressed.
-    a.seal_cert_box->set_value((fake.work() / "other.pfx").string());
-    a.seal_pass_box->set_value("other");
+    fill(a, {other, signing::MODE_CERTIFICATE, (fake.work() / "other.pfx").string(), "other",
+             "Example Publisher"});
     ASSERT_TRUE(pump_until([&] { return fake.holding(); }));
-    (*tk)(a._seal_sign_btn, "invoke");
+    press(a);
     pump();
     EXPECT_EQ(log_lines(a).back(), "ERROR: A signing run is already in progress.");
     // The mode does not matter: one run at a time.
     tk->set_var(a.seal_mode, signing::MODE_SELF_SIGNED);
-    (*tk)(a._seal_sign_btn, "invoke");
+    press(a);
     pump();
     EXPECT_EQ(log_lines(a).back(), "ERROR: A signing run is already in progress.");
 
@@ -202,6 +215,90 @@
         EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
 }
 
+// The publisher is cleared right after the press: a run that read it later would end in the
+// refusal for a missing publisher.
+TEST_F(SealRun, ASelfSignedRunTakesItsInputsAtThePressToo) {
+    FakeSigntool fake;
+    fake.hold();
+    const std::string exe = (fake.work() / "My App.exe").string();
+    const std::string other = (fake.work() / "Other.exe").string();
+    const std::string cert = (fake.work() / "mine.pfx").string();
+    FakeSigntool::write(exe, "MZ");
+    FakeSigntool::write(other, "MZ");
+    FakeSigntool::write(cert, "pfx");
+    CompilerApp& a = open("Windows");
+    fill(a, {exe, signing::MODE_SELF_SIGNED, "", "", "Example Publisher"});
+    const std::size_t before = log_lines(a).size();
+
+    press(a);
+    // A complete request for the other mode, so only the run going on can refuse the next press.
+    fill(a, {other, signing::MODE_CERTIFICATE, cert, "pass word", ""});
+    const std::vector<std::string> later = shown(a);
+    ASSERT_TRUE(pump_until([&] { return fake.holding(); }));
+    pump(); // the run's lines so far reach the log before the refusal
+    press(a);
+    pump();
+    const std::string refused = "ERROR: A signing run is already in progress.";
+    EXPECT_EQ(log_lines(a).back(), refused);
+
+    fake.release();
+    const std::vector<std::string> lines = wait_for_run(a, before);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("[Self-Signed Certificate]"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Target: " + exe);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
+    EXPECT_EQ(lines.back(), "show 'Unknown Publisher' warnings on other machines.");
+    const std::vector<std::string> argv = fake.argv();
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), exe), 1);
+    EXPECT_EQ(shown(a), later);
+}
+
+// One page through several presses: however a run ends, the next press starts a new one with
+// what the page holds then, and the log keeps the lines of the runs before.
+TEST_F(SealRun, ThePageSignsAgainHoweverTheRunBeforeEnded) {
+    const vantrel::testing::TempTree files("seal");
+    const std::string exe = files.file("My App.exe", "MZ");
+    const std::string other = files.file("Other.exe", "MZ");
+    const std::string cert = files.file("mine.pfx", "pfx");
+    struct Step {
+        const char* name;
+        Inputs in;
+        int code;
+        bool runs; ///< whether signtool is reached
+        std::string last;
+    };
+    const std::string signed_line = "SUCCESS: File signed successfully.";
+    const std::vector<Step> steps = {
+        {"refused", {exe, signing::MODE_CERTIFICATE, "", "", ""}, 0, false,
+         "ERROR: No valid certificate file selected."},
+        {"signed", {exe, signing::MODE_CERTIFICATE, cert, "pass word", ""}, 0, true, signed_line},
+        {"failed", {other, signing::MODE_CERTIFICATE, cert, "", ""}, 1, true,
+         signing::failure_line(1)},
+        {"self-signed", {other, signing::MODE_SELF_SIGNED, "", "", "Example Publisher"}, 0, true,
+         "show 'Unknown Publisher' warnings on other machines."},
+        {"signed again", {exe, signing::MODE_CERTIFICATE, cert, "", ""}, 0, true, signed_line},
+    };
+    CompilerApp& a = open("Windows");
+    std::vector<std::string> so_far = log_lines(a);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A stand-in of its own, so that what is recorded comes from this press alone.
+        FakeSigntool fake;
+        fake.exit_code(step.code);
+        fill(a, step.in);
+        const std::vector<std::string> added = sign(a);
+        ASSERT_GE(added.size(), 4u);
+        EXPECT_EQ(added[2], "Target: " + step.in.exe);
+        EXPECT_EQ(added.back(), step.last);
+        ASSERT_EQ(fake.ran(), step.runs);
+        if (step.runs && step.in.mode == signing::MODE_CERTIFICATE)
+            EXPECT_EQ(fake.argv(), signing::signtool_command(fake.signtool_path(), cert,
+                                                             step.in.password, step.in.exe));
+        so_far.insert(so_far.end(), added.begin(), added.end());
+        EXPECT_EQ(log_lines(a), so_far);
+    }
+}
+
 TEST_F(SealRun, BothModesDecodeInTheHostsEncodingAndLeaveTheInputsAsTheyWere) {
     FakeSigntool fake;
     // "Signed € é" in cp1252: bytes no UTF-8 decoder accepts.
@@ -278,7 +375,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "starting a thread");
     };
-    (*tk)(a._seal_sign_btn, "invoke");
+    press(a);
     pump();
     EXPECT_FALSE(a.seal_running());
     // The text of a system_error is the given words followed by the system's own message, which
@@ -289,4 +386,14 @@
     // by joining it.
     a.start_worker = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
     EXPECT_EQ(sign(a), std::vector<std::string>{"ERROR: No valid .exe file selected."});
-}
+    // With its inputs filled in, the same page signs.
+    const std::string exe = (fake.work() / "My App.exe").string();
+    const std::string cert = (fake.work() / "mine.pfx").string();
+    FakeSigntool::write(exe, "MZ");
+    FakeSigntool::write(cert, "pfx");
+    fill(a, {exe, signing::MODE_CERTIFICATE, cert, "", ""});
+    const std::vector<std::string> lines = sign(a);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SUCCESS: File signed successfully.");
+    EXPECT_EQ(fake.argv(), signing::signtool_command(fake.signtool_path(), cert, "", exe));
+}
